When a ListView already holds items and a column is inserted before an existing one, the item texts do not move. Every text from that position on then shows under the wrong heading, and deleting the new column again removes a real value. Inserting a column before others should leave each text under its own column and the new column empty. Appending a column should still show texts that were set for it beforehand. Also, an item should always keep its own text entry, even if blank, after its only text's column is deleted or SetAllItems receives an empty row.

The texts of a list view item are a plain vector, and a text belongs to a column only because both have the same index. The header says so for Item: entry 0 is the item and the later entries are its sub-items. Whatever changes the indexes of the columns therefore has to change the indexes of the texts in the same step, or the two lists stop describing the same table.

DeleteColumn respects this. After it erases the column, it walks over items_ and erases the text at the same index, so the later texts move left together with their columns. InsertColumn has no counterpart. It clamps the index, inserts into columns_, calls StateChanged and returns, and items_ is never touched.

A small table shows the effect. Take the columns "Name" and "Load" and one item with the texts "n1" and "5", then call InsertColumn(1, "Unit"). The columns become "Name", "Unit", "Load", but the texts are still "n1", "5". The value 5 now stands under "Unit", and "Load" has no text at all.

It gets worse if the column is taken out again. DeleteColumn(1) removes "Unit" and also erases the text at index 1, which is the 5. The table is back to "Name" and "Load", but the item holds only "n1". An insert followed by a delete of the same column should change nothing, yet today it loses data.

The cure is to open a gap in the texts of each item when a column goes in before an existing one. For the item above, the texts become "n1", "", "5", so "Unit" is blank and 5 stays under "Load". DeleteColumn(1) then erases the blank text and leaves "n1", "5", exactly as before the insert. Once both operations move the texts, they are true inverses for this table.

Appending needs separate treatment. SetItemText grows the vector to whatever sub-item it is given and does not compare that with the columns, so a list can be filled first and get its columns afterwards. With no columns and the texts "a", "b", the calls InsertColumn(0, ...) and InsertColumn(1, ...) today put "a" and "b" under the two columns. If I opened a gap on every insert, the first call would push "a" to index 1 and break that order of work.

So the gap is opened only when the index is below the column count as it was before the insert. An out-of-range index is clamped to that count, so it also takes the appending path and moves nothing. I have to take the count before columns_ grows, because afterwards an appended column would also have an index below GetColumnCount() and the test would always succeed.

An item can also have fewer texts than there are columns. If its texts end before the new column, there is nothing to move, and the new column is already without a text. With the single text "n1", an insert at 1 leaves the vector alone, while an insert at 0 gives "", "n1". Padding short items up to the new index would store empty strings for no gain, so I leave them short, just as DeleteColumn does with items that do not reach the deleted column.

Texts that lie beyond the last column move right as well when the insert is before an existing column. That is correct, because the column they are waiting for is now one index further on too. With two columns and the texts "a", "b", "c", an insert at 1 gives "a", "", "b", "c", and the next appended column has index 3, where "c" now is.

While comparing the two operations I notice a second way in which items and columns fall out of step. If an item holds one text and column 0 is deleted, the erase leaves an empty vector. SetAllItems can produce the same thing, because it moves each row into the item as it comes, and a row may have no texts. Both results contradict the description of Item, where entry 0 is the item's own text. Items() hands these vectors out, so any code that reads texts[0] directly would probably go wrong on such an item.

I want every item to keep at least one text, blank if need be, and I want to enforce that where the vector can become empty. A check in each reader would spread the rule over code outside this class. For the one-text item, DeleteColumn(0) then leaves one empty string instead of an empty vector. A row without texts passed to SetAllItems likewise becomes an item with one empty string. A row that has texts is stored unchanged.

The shifting itself works on a single vector of strings, so it fits next to the entry helpers in the anonymous namespace. One function opens the gap, one closes it, and a third guarantees the first text. The alternative of storing a column identity with each text would make the order irrelevant, but it would change Item, which is public in the header and reachable through Items(). That is far too much for this problem. The comment at the top of the source mentions what the helpers are for, so it should name this use as well.

Callers should notice little. DlgEquivLoad deletes all items and then all columns before it inserts its first column, so no texts exist to be moved there. Code that inserts a column in the middle and then writes every cell through SetItemText ends with the same table as before, because those writes use absolute indexes. The back end still gets one StateChanged per call, sent after columns and texts agree again, so it never mirrors a half-finished table. The extra cost is one vector insert per item, and appending costs nothing more than it does now.

Tests should pin the middle insert, the insert at 0, and the insert followed by a delete that restores the original texts. They should also cover an item too short to reach the new column and a list that is filled before its columns are appended, since that last case guards against shifting too eagerly. For the second part, I would check that Items() shows exactly one empty text after the column of an item's only text is deleted, and the same after SetAllItems with an empty row.

@@ -3,7 +3,9 @@
  * model. Each mutator checks or clamps its input, updates its fields and calls StateChanged so the
  * back end can mirror the change; some also Invalidate to get a repaint. Combo and list boxes
  * share the helpers in the anonymous namespace for sorted insertion, case-insensitive exact
- * search, and keeping the selection index on its entry as others come and go.
+ * search, and keeping the selection index on its entry as others come and go. List views have
+ * their own helpers there, which keep the texts of each item under their columns as columns are
+ * inserted and deleted.
  */
 #include "platform/ui/Controls.h"
 
@@ -73,6 +75,34 @@
 std::string EntryAt(const std::vector<std::string>& items, int index) {
     // An index out of range gives an empty string rather than failing.
     return (index >= 0 && index < static_cast<int>(items.size())) ? items[index] : std::string();
+}
+
+// The texts of a list view item stand under the columns of the same index: [0] is the item's own
+// text, [1..] are its sub-items. They may end before the last column, and the columns without a
+// text read as empty. They may also go past the last column, as in a list that is filled before
+// its columns are made.
+
+// Gives an item without any text an empty one, so that every item has its own text at [0].
+void KeepItemText(std::vector<std::string>& texts) {
+    if (texts.empty()) texts.emplace_back();
+}
+
+// Follows the insertion of a column before an existing one: the texts from index on move one
+// place to the right with their columns, and the new column gets an empty text.
+void InsertColumnText(std::vector<std::string>& texts, int index) {
+    // For example, an insert at 1 turns {"a","b"} into {"a","","b"}. Texts that end before the
+    // new column have nothing to move: {"a"} stays as it is.
+    if (index >= static_cast<int>(texts.size())) return;
+    texts.insert(texts.begin() + index, std::string());
+}
+
+// Follows the deletion of a column: its text goes, and the later texts move one place to the left
+// with their columns.
+void DeleteColumnText(std::vector<std::string>& texts, int index) {
+    // Texts that end before the column stay as they are. When the only text goes, an empty one
+    // takes its place: deleting column 0 turns {"a"} into {""}.
+    if (index < static_cast<int>(texts.size())) texts.erase(texts.begin() + index);
+    KeepItemText(texts);
 }
 
 }  // namespace
@@ -231,9 +261,15 @@
 }
 
 int ListView::InsertColumn(int index, const std::string& text, int format, int width) {
-    if (index < 0 || index > GetColumnCount()) index = GetColumnCount();
+    // The count before the insertion tells an appended column from one put before others.
+    const int count = GetColumnCount();
     // An out-of-range index appends; a negative width gives the default of 60.
+    if (index < 0 || index > count) index = count;
     columns_.insert(columns_.begin() + index, Column{text, width < 0 ? 60 : width, format});
+    // Before an existing column, the item texts move right together with their columns. An appended
+    // column moves nothing: a text already set at its index was meant for it and now shows there.
+    if (index < count)
+        for (Item& item : items_) InsertColumnText(item.texts, index);
     StateChanged();
     return index;
 }
@@ -242,9 +278,9 @@
     if (index < 0 || index >= GetColumnCount()) return false;
     columns_.erase(columns_.begin() + index);
     // Each item also loses that column's text, and later texts shift left; items too short to have
-    // it stay as they are.
-    for (Item& item : items_)
-        if (index < static_cast<int>(item.texts.size())) item.texts.erase(item.texts.begin() + index);
+    // it stay as they are. An item whose only text goes keeps an empty one. This undoes what
+    // InsertColumn does to the texts when it puts a column before others.
+    for (Item& item : items_) DeleteColumnText(item.texts, index);
     StateChanged();
     return true;
 }
@@ -263,7 +299,8 @@
     if (item < 0 || item >= GetItemCount() || subItem < 0) return false;
     auto& texts = items_[item].texts;
     // The texts grow as needed: setting column 3 of an item with one text adds empty texts at 1
-    // and 2.
+    // and 2. The column need not exist yet: the text waits at its index until InsertColumn appends
+    // that column, and moves right when a column is inserted before an existing one to its left.
     if (static_cast<int>(texts.size()) <= subItem) texts.resize(subItem + 1);
     texts[subItem] = text;
     StateChanged();
@@ -294,6 +331,8 @@
     for (auto& texts : rows) {
         Item item;
         item.texts = std::move(texts);
+        // A row without texts still makes an item, with an empty text of its own.
+        KeepItemText(item.texts);
         items_.push_back(std::move(item));
     }
     StateChanged();
